While a book is being published, the dialog shows a fixed text and a bar. A step that takes long leaves both standing still, so the user cannot tell a slow run from a stuck one, nor see how many steps there are. Once the run reports its first step, the dialog's text should also show the current step, the total number of steps and the time since that first step. The time should keep counting while a step is in progress. The text must stay in the user's interface language, and the bar must show the same percentages as today.

The only thing CM_PUBLISH_PROGRESS does today is call CMPublishProgress, which turns wParam and lParam into a percentage and passes it to PbProgress. The two numbers themselves, the step and the total, are then discarded. Between two such messages this handler changes nothing on screen. If one step takes a minute, such as packing a large book, the user probably looks at a motionless dialog for that minute. The information that would help is already in the message, and the elapsed time is easy to measure on the form's side.

The step count alone is not enough, because it changes at the same moments as the bar and stands still with it. What shows that the program is still alive is something that moves between messages, so I want a clock that refreshes once a second. The clock shows only that the dialog is responsive and how long the run has taken. It does not prove that the worker is making progress, but it gives the user a basis for deciding whether to wait. I do not add an estimate of the remaining time, because the steps probably differ a lot in length and the estimate would jump around.

The text goes into RzLabel1, the label the progress dialog already has. I considered adding words such as "step 3 of 13", but this file would build them in English, while the form's captions come from the language file. A translated caption followed by English words would look wrong. Digits and separators need no translation, so the label keeps its caption and gets a suffix of the form "3/13, 0:42".

The moment at which the caption is read matters. TBaseForm::Create builds the form first and calls Translate afterwards, so a caption copied in the constructor would be the untranslated one and would overwrite the translation at the first message. I therefore read the label's text when the first step arrives. The clock starts at the same point, which matches the request for time since the first step. Any time before that message, for example while the user answers a question about the output folder, is not counted.

This needs some state: the caption, the clock, the current step and the total. I keep it in a small class local to this source file, TRunStatus, so the class declaration of the form stays as it is. The object derives from QObject and is a child of RzLabel1, so it is deleted together with the label it writes to. It overrides timerEvent and calls startTimer, which needs neither signals nor slots, and therefore no Q_OBJECT macro in a source file. The binding of CM_PUBLISH_PROGRESS becomes a lambda that holds the pointer, updates the status and then calls CMPublishProgress as before.

Lifetime deserves a check, because the lambda lives in window_ and holds a raw pointer. The worker form closes its message window before it waits for the worker in its destruction, and the label goes only later, with the QDialog part of the form. No handler can therefore run with a dangling status pointer. The timer runs on the form's own thread, as the message handlers do, so the fields need no lock. Displayed time comes from QElapsedTimer and not from counting ticks, so a late tick cannot make it drift.

The label and the bar must agree on the count. Today the bar caps the percentage with std::min at 100, and the label needs its own cap, or a message past the total would read "14/13". I put the cap into one function, StepNumber, which returns wParam + 1 but never more than the total, and let both use it. The bar's result does not change: below or at the total the formula is the same, and above the total the quotient is exactly 100.

Take wParam 2 and lParam 13 as the first message of a run, with the caption "Publishing, please wait...". Today the bar goes to 23 and the label keeps its caption. With the change the bar still goes to 23 and the label reads "Publishing, please wait... 3/13, 0:00", then "0:01" about a second later. For wParam 13 and lParam 13, the present code computes 107 and shows 100. The new code takes step 13, also shows 100, and the label says "13/13".

A total of zero or less is ignored by the bar today, and the lambda applies the same condition before it touches the label, so such a message starts no clock. Runs of an hour or more need a third field: 3723 seconds gives "1:02:03", whereas 42 seconds gives "0:42". The caption is joined by concatenation and never passed through arg as a pattern, so a percent sign in a translation does no harm. Whether the longest translated caption plus the suffix fits the label's width still has to be checked in the running dialog.

A test can send messages to the form's Handle() and read the public RzLabel1 and PbProgress. It should pin that the label is unchanged before the first message, that it begins with the translated caption afterwards, that the step is capped at the total, and that a zero total changes neither widget. The percentages above should be asserted next to the label text. For the clock, it is enough to process events for a little over a second and see the text change without a further message.

@@ -1,18 +1,74 @@
 /*
  * Publishes a book behind a modal progress dialog. The form keeps the parameters of the run and
  * builds the worker from them in MakeWorker; the worker's messages then move the bar or close the
- * dialog with OK or Cancel. ShowPublishForm waits for the worker to end before it asks whether the
+ * dialog with OK or Cancel. From the first step on, the label also shows the step, the total and the
+ * running time. ShowPublishForm waits for the worker to end before it asks whether the
  * output was published, and reports an error only after the dialog is gone.
  */
 #include "ui/frmPublish.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
+#include <QString>
+#include <algorithm>
 
 #include "model/AppMessages.h"
 #include "model/NymLog.h"
 #include "platform/ui_services.h"
 #include "qt/SkinWidgets.h"
+
+namespace {
+
+// The step a progress message stands for: counted from 1 and never past the total.
+intptr_t StepNumber(intptr_t wParam, intptr_t total) { return std::min<intptr_t>(wParam + 1, total); }
+
+// "0:42", and "1:02:03" from the first hour on.
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shows in the dialog's label how far the run is: the caption, the step, the total and the time since
+// the first step. Only digits follow the caption, so there is nothing to translate. The time goes on
+// between the messages. Owned by the label.
+class TRunStatus : public QObject {
+ public:
+  explicit TRunStatus(QLabel* label) : QObject(label), label_(label) {}
+
+  void Step(intptr_t number, intptr_t total) {
+    if (!clock_.isValid()) {
+      // Read now and not in the constructor: a form is translated only after it has been built.
+      caption_ = label_->text();
+      clock_.start();
+      startTimer(1000);
+    }
+    number_ = number;
+    total_ = total;
+    Refresh();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const QString steps = QStringLiteral(" %1/%2, ").arg(number_).arg(total_);
+    label_->setText(caption_ + steps + ElapsedText(clock_.elapsed() / 1000));
+  }
+
+  QLabel* const label_;
+  QString caption_;
+  QElapsedTimer clock_;
+  intptr_t number_ = 0;
+  intptr_t total_ = 0;
+};
+
+}  // namespace
 
 TPublishForm::TPublishForm(TQBProject& Project, TMBook& Book, std::string Folder, std::string Name, uint8_t Mode)
     : TProgressWorkerDialog("TPublishForm", QStringLiteral("Publishing, please wait...")),
@@ -24,7 +80,11 @@
   setWindowTitle(QStringLiteral("PublishForm"));
   lbTitle->setText(QStringLiteral("Publish"));
 
-  window_.On(CM_PUBLISH_PROGRESS, this, &TPublishForm::CMPublishProgress);
+  auto* status = new TRunStatus(RzLabel1);
+  window_.On(CM_PUBLISH_PROGRESS, [this, status](intptr_t wParam, intptr_t lParam) -> intptr_t {
+    if (lParam > 0) status->Step(StepNumber(wParam, lParam), lParam);
+    return CMPublishProgress(wParam, lParam);
+  });
   window_.On(CM_PUBLISH_FINISH, this, &TPublishForm::CMPublishFinish);
   window_.On(CM_PUBLISH_CANCEL, this, &TPublishForm::CMPublishCancel);
   window_.On(CM_PUBLISH_FAILED, this, &TPublishForm::CMPublishFailed);
@@ -41,7 +101,7 @@
 intptr_t TPublishForm::CMPublishProgress(intptr_t wParam, intptr_t lParam) {
   // wParam counts from 0, so step 1 of 4 gives 50. A count past the total is capped: 4 of 4 would
   // give 125 and shows 100.
-  if (lParam > 0) PbProgress->setValue(static_cast<int>(std::min<intptr_t>((wParam + 1) * 100 / lParam, 100)));
+  if (lParam > 0) PbProgress->setValue(static_cast<int>(StepNumber(wParam, lParam) * 100 / lParam));
   return 0;
 }
 
